The startup tests check that quitting cuts short a delay and a slow server reply, but not what happens when a preload hook is still running at that moment. Nothing checks that the token handed to a hook is really stopped, and stop() is never exercised apart from the destructor. A long hardware query that misses the quit signal would hold up closing the program, and the tests would still pass. Please cover quitting during a running hook, stop() reaching a running hook, and stop() cancelling pending delays while the object stays alive.

The opening comment states what the tests cover about quitting: two of them destroy the object early and time it, one for a delay and one for a slow reply. That leaves out a third thing the background work can be busy with, namely a preload hook. The hooks receive a std::stop_token, and ModelStartup promises that this token is stopped at quit. A promise like that needs a test, because a token that is never stopped looks perfectly normal until somebody quits at the wrong moment.

The existing timed tests cannot notice such a fault. In the first one both delays are 10s and the test sleeps for only 100ms before it destroys the object, so it expects hook_ran to be false. In the second one the time goes into two held replies. If a hook were given a default-constructed token, both tests would still pass.

The second gap is stop(). It is a public member that asks both threads to end, while the destructor also joins them. Both timed tests go through startup.reset(), so they show only the combined effect. If stop() did nothing and the destructor did its own stopping, neither test would tell.

To test a running hook I need one that keeps going until its token is stopped. I put that into the fixture as run_until_stopped, because two tests need it and the log that it writes to already lives there. It notes that the hook started, polls the token, and then notes either "stopped" or "gave up". The first note gives the test a definite moment at which the hook is running, which is better than guessing with a sleep.

The poll must have a limit. A bare loop on stop_requested() would hang the whole test binary if the token were broken, since the destructor joins the thread. fakes::wait_until already polls with a default limit of 5000 milliseconds, so I use it inside the hook as well. The limit is ten times the 500ms that quitting may take, so a hook that gives up cannot pass for one that was stopped promptly.

As an example, take the game-specs hook with warm_up at 0ms. The log first holds "game specs started", and then the object is destroyed. With a working token the hook returns after at most a short polling interval, the destruction takes well under 500ms, and the log reads "game specs started", "game specs stopped". With a token that is never stopped, the destructor waits until the hook's limit runs out, so the time check fails and the second entry reads "game specs gave up". The present tests give no sign of a problem in that second situation.

For stop() on a running hook I use the hardware hook, so that between them the two tests cover both members of WarmUpHooks. The test calls stop() and waits for the second log entry while startup is still in scope. The destructor therefore cannot have delivered the signal. I compare the whole log rather than its size alone, because a hook that gave up would also produce two entries.

The last case is stop() during the delays. With delays of 10s there would be nothing to observe from outside, since the hook would not have run after a short sleep either way. So I set both delays to 400ms, call stop() right after start_after_window(), and sleep for 600ms. Without a working stop() the hook would note "hardware" and the server would normally count requests by then. With it, the log is empty, both request counts are zero and client.online() is still std::nullopt.

That test has one timing assumption: the test thread must get from start_after_window() to stop() within 400ms. These are two consecutive calls, so only a very long stall could break it. A longer delay would make the margin wider but would slow down every run, and 400ms seems a fair balance. The sleep itself can only overrun, which does no harm.

There is one thing I deliberately do not assert. After a hook ends because of a stop, the warm-up thread may or may not go on as far as the model request with a token that is already stopped. The contract says that the work ends promptly, not how many steps are skipped, so the hook tests check neither the number of requests nor the other hook. In both of them first_probe is 10s, which keeps the probe out of the way and also leaves a pending delay that quitting has to cut short.

With a third timed destruction, the sequence of reading the clock, calling reset() and reading the clock again would appear three times. I move it into time_to_quit in the fixture and let the two existing tests use it. They keep their 500ms limit and their sleeps, and the measured span still begins just before reset() and ends just after it. It takes the std::unique_ptr by reference, so the object is destroyed inside the measured span and the test's own pointer is empty afterwards.

The rest is upkeep. The opening comment has to count three timed tests and mention the two that call stop(), otherwise it becomes false. The new helpers name std::chrono, std::stop_token and std::string directly, and the tests already sleep through std::this_thread, so I include those standard headers instead of relying on what other headers bring in. The checks rest on the documented behaviour of ModelStartup, so no production code should need to change.

@@ -1,17 +1,22 @@
 /*
  * Runs ModelStartup against a loopback model server and checks its background work: a probe of the
  * server, the preload hooks and a warm-up request to the model. The work begins with
- * start_after_window(), after real delays that each test sets. Two of the tests destroy the object
- * early and time it, since quitting must not wait for a delay or a slow reply.
+ * start_after_window(), after real delays that each test sets. Three of the tests destroy the object
+ * early and time it, since quitting must not wait for a delay, a running hook or a slow reply. Two
+ * more call stop() and keep the object, to show that stop() needs no help from the destructor.
  */
 #include "assistant/model_client_startup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "assistant/loopback_model_server.h"
@@ -43,6 +48,19 @@
   void note(std::string event) {
     std::lock_guard lock(mutex);
     log.push_back(std::move(event));
+  }
+  // The body of a long-running hook: returns once its token is stopped. It gives up when the limit
+  // of wait_until runs out, so a token that is never stopped fails the test instead of hanging it.
+  void run_until_stopped(const std::string& hook, const std::stop_token& stop) {
+    note(hook + " started");
+    const bool stopped = fakes::wait_until([&] { return stop.stop_requested(); });
+    note(hook + (stopped ? " stopped" : " gave up"));
+  }
+  // Destroys the object and returns how long that took.
+  static std::chrono::steady_clock::duration time_to_quit(std::unique_ptr<ModelStartup>& startup) {
+    const auto start = std::chrono::steady_clock::now();
+    startup.reset();
+    return std::chrono::steady_clock::now() - start;
   }
 
   fakes::FakeClock clock;
@@ -94,13 +112,52 @@
   startup->start_after_window();
   std::this_thread::sleep_for(100ms);
 
-  const auto start = std::chrono::steady_clock::now();
-  startup.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_LT(time_to_quit(startup), 500ms);
   EXPECT_FALSE(hook_ran);
   EXPECT_EQ(server.tags_requests(), 0);
   EXPECT_TRUE(server.generate_requests().empty());
   EXPECT_EQ(client.online(), std::nullopt);
+}
+
+// The delays would run out during the sleep, while the object is still alive, so only stop() can
+// have kept the work from starting.
+TEST_F(ModelStartupTest, StopCancelsTheDelays) {
+  ModelClient client(clock, {}, config());
+  const WarmUpHooks hooks{.preload_hardware = [&](std::stop_token) { note("hardware"); }};
+  ModelStartup startup(client, hooks, {.first_probe = 400ms, .warm_up = 400ms});
+  startup.start_after_window();
+  startup.stop();
+  std::this_thread::sleep_for(600ms);
+
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(server.tags_requests(), 0);
+  EXPECT_TRUE(server.generate_requests().empty());
+  EXPECT_EQ(client.online(), std::nullopt);
+}
+
+// A hook that is already running learns of stop() through its token, before any destruction.
+TEST_F(ModelStartupTest, StopReachesARunningHook) {
+  ModelClient client(clock, {}, config());
+  const WarmUpHooks hooks{.preload_hardware = [&](std::stop_token stop) { run_until_stopped("hardware", stop); }};
+  ModelStartup startup(client, hooks, {.first_probe = 10s, .warm_up = 0ms});
+  startup.start_after_window();
+  ASSERT_TRUE(fakes::wait_until([&] { return events().size() == 1; }));
+
+  startup.stop();
+  ASSERT_TRUE(fakes::wait_until([&] { return events().size() == 2; }));
+  EXPECT_EQ(events(), (std::vector<std::string>{"hardware started", "hardware stopped"}));
+}
+
+// The destructor joins the warm-up thread, so it can only be quick if the hook sees the stop.
+TEST_F(ModelStartupTest, QuitEndsARunningHook) {
+  ModelClient client(clock, {}, config());
+  const WarmUpHooks hooks{.preload_game_specs = [&](std::stop_token stop) { run_until_stopped("game specs", stop); }};
+  auto startup = std::make_unique<ModelStartup>(client, hooks, StartupDelays{.first_probe = 10s, .warm_up = 0ms});
+  startup->start_after_window();
+  ASSERT_TRUE(fakes::wait_until([&] { return events().size() == 1; }));
+
+  EXPECT_LT(time_to_quit(startup), 500ms);
+  EXPECT_EQ(events(), (std::vector<std::string>{"game specs started", "game specs stopped"}));
 }
 
 // Both requests are in flight, with replies held for 20 seconds, when the object goes away.
@@ -115,9 +172,7 @@
   ASSERT_TRUE(fakes::wait_until([&] { return server.generate_requests().size() == 1 && server.tags_requests() == 1; }));
   std::this_thread::sleep_for(300ms);  // past libcurl's early timers: only a wake-up ends its wait now
 
-  const auto start = std::chrono::steady_clock::now();
-  startup.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_LT(time_to_quit(startup), 500ms);
 }
 
 }  // namespace
